The dark style's tests check the font-size choice thoroughly for Small but thinly for the rest. Medium has no direct point-size check. The global style sheet is processed under Small alone. Out-of-range indices are tried only as 7 and -1 in short sheets, so a wrong upper bound that let 3 through would go unnoticed. Please make the tests cover Small, Medium and Large in the global sheet, and check that -1, 3 and 7 behave as Small in point sizes and sheets. Failures in those checks should name the index. Existing expectations must stay.

The font-size choice is a process-wide integer: 0 is Small, 1 is Medium, 2 is Large, and any other value reads as Small. Start-up takes it from a stored setting, so a strange number can really arrive there. The tests should therefore pin four things: the three choices and the fallback. At present they pin Small well and the other three only in spots.

The clearest hole is the upper bound. The sheet cases try 7 and -1 as indices that count as Small, but nothing tries 3, the first value after Large. Suppose the range check were written with a limit one too high. Index 7 would still be rejected and -1 would still be rejected, so both cases would pass, while 3 would be accepted as a fourth choice that does not exist. A bound needs its nearest neighbour tested, and that neighbour is missing.

A concrete input shows the difference. With index 3 and the sheet `$FONT_SIZE_12;`, the present cases expect nothing, because no case has that index. With the new case the result must be `font-size: 10.00pt;`, the same text that index 7 already has to give. I add `$FONT_SIZE_24;` at index 3 as well, which must give `font-size: 18.00pt;`, as it does in the existing Small case for 22 and 24. Two sizes make it harder for a wrong table row to match by chance.

The second hole is in the direct checks of `zv::fontPointSize`. After the loop over the table, the test switches to Large and checks 12 and 24. Medium never appears there, and neither does an out-of-range index. The processed sheets probably get their sizes through this function, but other code can call it directly, so its fallback deserves its own check. I run the table again for -1, 3 and 7 and expect the same points as for Small. For example, 12.5 must still give 9.375 at index 3.

For Medium I expect `zv::fontPointSize(12)` to be 11.5. That value is not a guess, since the existing Medium case already requires `font-size: 11.50pt;` for the same nominal size. I leave other Medium sizes out of the direct test. The present checks do not establish them, and an expectation I derived from a supposed pattern could be wrong. For Large, the sheet case with both 12 and 24 uses the points that the direct checks already demand, namely 12.0 and 19.5.

The third hole is the global sheet. `ProcessedSheetHasNoVariablesLeft` sets index 0, processes the sheet once and looks for a remaining dollar sign. If a size variable were replaced only under Small, a user on Medium or Large would get a sheet with a raw variable in it, and this test would stay green. I run both existing checks for 0, 1 and 2. The test keeps its name and both of its checks, so nothing that was verified under Small is lost.

For out-of-range indices the global sheet needs a different kind of check. It is not enough that no variables are left, because a sheet with wrong sizes would satisfy that too. The promise is that such an index reads as Small, so the natural check is that the processed sheet equals the one for index 0. I do not assert that the Medium and Large sheets differ from the Small one. That depends on which size variables the global sheet uses, and it is not what this test is about.

That equality is written as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and two complete style sheets are probably far too long to be useful in a test log. The message names the index instead, which is the fact needed to repeat the failure. The size cases in the parameterised test are the better place to see which value is wrong, as their strings are short.

Processing the global sheet under a given index now happens in two tests, so I put it in a small helper, `processedGlobalSheet`. It creates the `FontSizeIndex` guard and returns the processed string. The order is safe: the return value is built while the guard is still alive, and the guard restores the old index afterwards. Each call therefore leaves the process-wide index as it found it, and a loop over several indices cannot leak one into the next.

The out-of-range values stand in one array, `outOfRangeIndices`, which the point-size test and the global-sheet test share. I considered turning the point-size test into another parameterised suite, but its table is local to the test and a second loop over it is shorter. Inside that loop each guard lives for one iteration and puts 0 back. `medium` and `large` are then nested in the guard that the test already holds, so the comment about the order of destruction has to describe both of them.

A failure should also say which choice was active. In the parameterised test, the assertion shows the two strings, but it does not name the index in readable form, and the same variable now occurs under several indices. I append the index and the sheet to the message there. The new loops do the same with their index, because otherwise one failing iteration would look like any other. In the global-sheet test the excerpt of 40 characters from the first dollar sign stays, preceded by the index.

I also add cases that mix `$UI_2` with a size under Medium and Large. The present colour case for that variable uses index 0, and a colour should not change with the font size. The expected colour remains `#c3c9d6`, next to 11.50 points for 12 under Medium and 19.50 points for 24 under Large. All of this touches expectations only, so the style code itself behaves as before. The new checks should pass against it, since each expected value follows from an existing check or from the stated fallback to Small.

@@ -20,6 +20,10 @@
     int mSaved;
 };
 
+// Indices that name no choice and so count as Small. 3 and -1 are the nearest ones on either side
+// of the valid 0 to 2, where a wrong bound would show first.
+constexpr int outOfRangeIndices[] = {-1, 3, 7};
+
 struct SheetCase
 {
     // 0, 1 and 2 select different sizes: a nominal 12 gives 10, 11.5 and 12 points.
@@ -37,7 +41,8 @@
     const SheetCase& c = GetParam();
     // Must be set before the sheet is processed, since the sizes are looked up during that call.
     const FontSizeIndex index(c.fontSizeIndex);
-    EXPECT_EQ(zv::processStyleSheet(QString::fromUtf8(c.sheet)).toStdString(), c.expected);
+    EXPECT_EQ(zv::processStyleSheet(QString::fromUtf8(c.sheet)).toStdString(), c.expected)
+        << "fontSizeIndex " << c.fontSizeIndex << ", sheet " << c.sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +54,11 @@
                   "a { font-size: 16.50pt; } b { font-size: 18.00pt; }"},
         SheetCase{1, "$FONT_SIZE_12;", "font-size: 11.50pt;"},
         SheetCase{2, "$FONT_SIZE_24;", "font-size: 19.50pt;"},
-        // An imported settings file can hold any number: it counts as Small.
+        SheetCase{2, "a { $FONT_SIZE_12; } b { $FONT_SIZE_24; }",
+                  "a { font-size: 12.00pt; } b { font-size: 19.50pt; }"},
+        // An imported settings file can hold any number: outside 0 to 2 it counts as Small.
+        SheetCase{3, "$FONT_SIZE_12;", "font-size: 10.00pt;"},
+        SheetCase{3, "$FONT_SIZE_24;", "font-size: 18.00pt;"},
         SheetCase{7, "$FONT_SIZE_12;", "font-size: 10.00pt;"},
         SheetCase{-1, "$FONT_SIZE_16;", "font-size: 12.50pt;"},
         SheetCase{0, "color: $UI_2;", "color: #c3c9d6;"},
@@ -58,6 +67,9 @@
         SheetCase{0, "$FONT_WEIGHT_NORMAL;", "font-weight: 500;"},
         // Case-sensitive; unknown variables stay for Qt to ignore.
         SheetCase{0, "$ui_2 $FONT_SIZE_13 $ACCENT_6 $COLOR", "$ui_2 $FONT_SIZE_13 $ACCENT_6 $COLOR"},
+        // The colours do not depend on the font-size choice.
+        SheetCase{1, "color: $UI_2; $FONT_SIZE_12;", "color: #c3c9d6; font-size: 11.50pt;"},
+        SheetCase{2, "color: $UI_2; $FONT_SIZE_24;", "color: #c3c9d6; font-size: 19.50pt;"},
         SheetCase{0, "", ""}));
 
 TEST(FontPointSize, TableSizesAndScaledSizes)
@@ -72,8 +84,20 @@
     for (const auto& [nominal, points] : cases)
         EXPECT_DOUBLE_EQ(zv::fontPointSize(nominal), points) << nominal;
 
-    // Nested inside the first guard. The guards are destroyed in reverse order, so this one puts 0
-    // back and the first then restores the original index.
+    // The whole table holds for an out-of-range index too. Each guard puts 0 back at the end of
+    // its iteration.
+    for (const int index : outOfRangeIndices) {
+        const FontSizeIndex outOfRange(index);
+        for (const auto& [nominal, points] : cases)
+            EXPECT_DOUBLE_EQ(zv::fontPointSize(nominal), points)
+                << nominal << " with fontSizeIndex " << index;
+    }
+
+    // Nested inside the first guard. The guards are destroyed in reverse order, so large puts 1
+    // back, medium puts 0 back and the first then restores the original index.
+    const FontSizeIndex medium(1);
+    EXPECT_DOUBLE_EQ(zv::fontPointSize(12), 11.5);
+
     const FontSizeIndex large(2);
     EXPECT_DOUBLE_EQ(zv::fontPointSize(12), 12.0);
     EXPECT_DOUBLE_EQ(zv::fontPointSize(24), 19.5);
@@ -100,14 +124,34 @@
               "Edit</span></a>");
 }
 
+// The global sheet processed under the given index. The guard outlives the call that looks up the
+// sizes and restores the old index on return.
+QString processedGlobalSheet(int index)
+{
+    const FontSizeIndex guard(index);
+    return zv::processStyleSheet(zv::globalStyleSheet());
+}
+
 TEST(GlobalStyleSheet, ProcessedSheetHasNoVariablesLeft)
 {
-    const FontSizeIndex small(0);
-    const QString sheet = zv::processStyleSheet(zv::globalStyleSheet());
-    // On failure the message shows 40 characters from the first dollar sign, enough to name the
-    // variable that was left.
-    EXPECT_FALSE(sheet.contains('$')) << sheet.mid(sheet.indexOf('$'), 40).toStdString();
-    EXPECT_TRUE(sheet.contains("font-family: Roboto"));
+    for (const int index : {0, 1, 2}) {
+        const QString sheet = processedGlobalSheet(index);
+        // On failure the message shows the index and 40 characters from the first dollar sign,
+        // enough to name the variable that was left.
+        EXPECT_FALSE(sheet.contains('$'))
+            << "fontSizeIndex " << index << ": "
+            << sheet.mid(sheet.indexOf('$'), 40).toStdString();
+        EXPECT_TRUE(sheet.contains("font-family: Roboto")) << "fontSizeIndex " << index;
+    }
+}
+
+TEST(GlobalStyleSheet, OutOfRangeIndexGivesSmallSheet)
+{
+    const QString smallSheet = processedGlobalSheet(0);
+    for (const int index : outOfRangeIndices) {
+        // Not EXPECT_EQ, which would print both sheets in full on a mismatch.
+        EXPECT_TRUE(processedGlobalSheet(index) == smallSheet) << "fontSizeIndex " << index;
+    }
 }
 
 } // namespace
